When the skin-sheet test that counts state frames fails, it reports only two totals: the frames found in the picture and the states the default skin has. With dozens of sections on the page, that does not tell anyone which section lost or gained a cell, and the picture that was counted is not kept. A failed count should list the sections with the number of states expected of each, say where on the page the frames were found, and leave the picture beside the test program. What passes or fails must stay the same.

The test ShowsEveryStateOfEverySection compares two sums. One is states, built by adding std::max(1, skinClass->GetThemeInt(part, 0, kSKPropImageCount, 1)) for each class and part in sections. The other is cells, built by adding one for every pixel that looks like the top-left corner of a grey frame. The last check is a bare EXPECT_EQ(cells, states), so a failure prints two numbers and nothing else.

That is little to work with, because the test itself expects at least 60 sections. If the skin calls for 200 states and the page shows 199 frames, the message says 199 and 200. The reader then has to work out the section list and the counts again by hand. Both loops have this information when they run: the first knows the class, the part and the count, and the second knows x and y. They simply throw it away after adding to a total.

The picture is the other loss. The page is saved to a snapshot file and read back with ReadPngFile, and the snapshot probably sits in the test's TempFolder, which is removed with everything in it when the object goes. MatchesPng already handles this for picture comparisons by writing the bitmap into image-failures beside the test program. The frame count does not go through MatchesPng, so it leaves nothing to look at.

I therefore want the failure message to carry three things: the expected states per section, the frames found per row of the page, and the path of the kept picture. The two sums and their comparison stay exactly as they are. The corner condition also stays the same, including the x + 13 and y + 13 probes, so the test passes and fails in the same cases as today.

I considered matching each frame to its section and naming the missing one directly. That would need the layout of the gallery page: the order of sections, where rows break, and where labels go. The test would then repeat the page's layout code and fail whenever the page is rearranged without losing a state. Listing both sides leaves the matching to a person with the picture open, which is enough to find the gap and ties the test to nothing new.

For the section names I use ClassNameFromId, which the loop already calls, and PartNameFromId from the same schema class. Numbers such as class 6 and part 1 would be correct but would send the reader to the tables. The INI text addresses a section as Class or Class.Part, so the helper builds the same form and the result can be searched for in the skin's text. PartNameFromId gives an empty name for a number it does not list. In that case the helper prints the part number, so that two unnamed parts of one class remain distinguishable. Part 0 means the class itself and gets no suffix.

Those names also help one step earlier. ASSERT_NE(skinClass, nullptr) sits inside the loop and today does not say which class could not be looked up. Adding the section name to that assertion costs nothing and serves the same purpose, since a section that cannot be looked up also stops the count.

On the other side, I gather the x positions while scanning one row and write a line only when the row holds at least one corner. Suppose corners lie at (10, 20) and (40, 20). Today they add 2 to cells and leave no other trace. With the change they still add 2, and the report also has the line "y 20: 2 at x 10 40". A section with an image count of 5 adds 5 to states as before and also gives a line with its name and 5. One with an image count of 0 still counts as 1, and its line says 1, because the listed number is the one that was added.

Keeping the picture means creating image-failures if it does not exist, and then calling WritePng, which tessel/png.h declares. I use the std::error_code form of create_directories so that an unwritable folder does not throw in the middle of reporting a failure. If the directory cannot be made, WritePng returns false and the message says that the picture could not be written. The file name is skin_sheet_states-actual.png, so it does not collide with the skin_sheet_page files that MatchesPng writes for the other test.

The write must happen only on failure. The streamed operands of a GoogleTest EXPECT_EQ are evaluated only when the comparison fails, so calling the helper inside the message gives exactly that without a separate branch. The call also comes before the bitmap is deleted, because the check stands ahead of DeleteObject. Collecting the two texts does happen on every run, but it amounts to a short string per section and per row with frames, which is small next to scanning every pixel of the page.

No new test is needed, since this is the reporting of an existing one, and a case that fails on purpose would only test GoogleTest's message handling. What I do want to check by hand is the output itself: changing the expected total temporarily should print both lists and leave the picture in image-failures. The comment above the test should also say what a failed count provides, so the next person knows to look for the file.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/skin/core/SKSkinManager.h"
@@ -31,6 +33,32 @@
     return tessel::platform::ReadPngFile(tessel::platform::Utf8ToWide(snapshot));
 }
 
+// A section's name in the form of the skin's INI text, Class or Class.Part;
+// a part that the name tables do not list shows its number.
+std::string SectionName(int classId, int part)
+{
+    std::string name =
+        tessel::platform::WideToUtf8(static_cast<LPCWSTR>(CSKSkinManagerSchema::ClassNameFromId(classId)));
+    if (part == 0)
+        return name;
+    const std::string partName =
+        tessel::platform::WideToUtf8(static_cast<LPCWSTR>(CSKSkinManagerSchema::PartNameFromId(classId, part)));
+    return name + "." + (partName.empty() ? std::to_string(part) : partName);
+}
+
+// Writes the picture beside the test program, in the folder MatchesPng uses
+// for its own, and says where it is: the end of a failure message.
+std::string KeepPicture(HBITMAP picture, const std::string& name)
+{
+    const std::string folder = tessel::platform::WideToUtf8(tessel::platform::ProgramFolder()) + "image-failures";
+    std::error_code error;  // a folder that cannot be made fails the write below
+    std::filesystem::create_directories(folder, error);
+    const std::string path = folder + "/" + name + "-actual.png";
+    if (!tessel::platform::WritePng(picture, tessel::platform::Utf8ToWide(path)))
+        return "the picture could not be written to " + path;
+    return "the picture is in " + path;
+}
+
 }  // namespace
 
 TEST(SkinSheetPage, MatchesItsPicture)
@@ -49,7 +77,8 @@
 // shows, once per state, on a page that fits a 1024 x 768 screen: the page
 // frames each state's cell (at least 12 pixels a side) in a one-pixel grey
 // line, so the picture holds as many such frames as the sections have
-// states.
+// states. A failed count lists the states of each section and the places of
+// the frames, and keeps the picture.
 TEST(SkinSheetPage, ShowsEveryStateOfEverySection)
 {
     const std::wstring skin = tessel::platform::ProgramFolder() + L"Application.hskin";
@@ -66,11 +95,15 @@
             sections.insert({int((key / 16384) % 64), int((key / 16384 / 64) % 64)});
     }
     int states = 0;
+    std::string expected;  // a line for each section
     for (const auto& [classId, part] : sections) {
+        const std::string name = SectionName(classId, part);
         CSKSkinManagerClass* skinClass =
             SKGetSkinManager()->LookupSkinClassIn(schema, CSKSkinManagerSchema::ClassNameFromId(classId));
-        ASSERT_NE(skinClass, nullptr);
-        states += std::max(1, skinClass->GetThemeInt(part, 0, kSKPropImageCount, 1));
+        ASSERT_NE(skinClass, nullptr) << name;
+        const int count = std::max(1, skinClass->GetThemeInt(part, 0, kSKPropImageCount, 1));
+        states += count;
+        expected += "  " + name + ": " + std::to_string(count) + "\n";
     }
     schema->InternalRelease();
     EXPECT_GE(sections.size(), 60u) << "the default skin draws most of its controls";
@@ -91,9 +124,22 @@
     // A cell's frame: its top-left corner, with the line going on right
     // and down past the smallest cell's side.
     int cells = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            cells += frame(x, y) && !frame(x - 1, y) && !frame(x, y - 1) && frame(x + 13, y) && frame(x, y + 13);
-    EXPECT_EQ(cells, states);
+    std::string found;  // a line for each pixel row that holds corners
+    for (int y = 0; y < height; ++y) {
+        int inRow = 0;
+        std::string places;
+        for (int x = 0; x < width; ++x) {
+            if (frame(x, y) && !frame(x - 1, y) && !frame(x, y - 1) && frame(x + 13, y) && frame(x, y + 13)) {
+                ++inRow;
+                places += " " + std::to_string(x);
+            }
+        }
+        cells += inRow;
+        if (inRow > 0)
+            found += "  y " + std::to_string(y) + ": " + std::to_string(inRow) + " at x" + places + "\n";
+    }
+    EXPECT_EQ(cells, states) << "states expected of each section:\n"
+                             << expected << "frames found in the picture:\n"
+                             << found << KeepPicture(drawn, "skin_sheet_states");
     DeleteObject(drawn);
 }
